The property list tests mostly compare only entry names after an update or removal. A change that damaged the value or flag of a neighbouring entry could therefore pass. The checks after a removal, a relocating update and a removal during a walk should state the full expected contents: name, flag and value in order. They should also confirm that the ways of reading a list agree. In addition, we want one longer run of mixed appends, updates and removals, checked after each operation against the documented rules, because link and tail mistakes tend to show up in sequences.

Several of these tests change a list and then compare `Names(l.h)` with a vector of names. `Names` is the shared helper that follows the `next` links. It also checks each record length, `serialSize` and the tail, so the structure is well covered. What it returns is only names, so the comparison says nothing about what the surviving entries hold. The tests fill that in with separate checks on one value or one flag at a time.

The update test shows the gap most clearly. After "grow" is given six bytes, the present line expects the names "same", "keep" and "grow", and the next lines check the tail's flag and the value of "grow". Nothing at that point looks at "keep", which is the entry whose neighbour has just been unlinked. If the relocation wrote over the data of "keep", the names would still match and these lines would still pass.

The other places have the same shape. After the first "dup" is removed, the test checks the value of the second "dup" and the two names, but not the value or flag of "other". After the removals from the five-entry list, the test compares the names "b", "d" and "f" and nothing else. After two entries are removed during a walk, the test checks only that the name "c" remains.

I want one expression that states the whole expected list. The `Rec` struct from the blob builder already holds a name, a flag and a value in that order, so I can write expectations as a list of `Rec` values. `Listed` turns such a list into strings, and `Entries` turns a real list into strings of the same form. An ordinary `EXPECT_EQ` then prints both sides when they differ. The flags stay in hex in the source, which matters for words such as 0x80000019.

The string form is the one the walk test already uses in its visitor: name, equals sign, value, slash, decimal flag. I move that formatting into a small `Show` function and let `Visitor` call it, so there is one definition of the form. The strings that `Visitor` records do not change. An entry "a" with value "1" and flag 0x10 still gives "a=1/16", so the existing expectations in that test still hold.

`Entries` is also a good place to make the reading functions check each other. It calls `Names` first, so the length, size and tail checks still run wherever I replace a `Names` comparison. It then walks with `DVSData_Next`, reads each entry through the accessors, and compares the result with what `DVSData_ForEach` delivers. It also requires both walks to have as many entries as the raw links do. A disagreement between the ways of reading a list then fails on its own, whatever the expected contents are.

Lookup needs more care because names may repeat. The header says that `DVSData_Lookup` gives the first entry of the name, so looking up the second "dup" must return the first one. I keep a map from name to the first entry seen with it, and `emplace` leaves an existing pair alone. Comparing the found pointer with the mapped pointer therefore works for unique and repeated names without a special case.

With values, the difference in the update test is as follows. The present comparison sees "same", "keep", "grow" whether the middle entry holds "abcd" or garbage of the same length. The new comparison sees "same=wxyz/32", "keep=abcd/4" and "grow=123456/24". If "keep" held "abcX", the old line would still pass, while the new one would report "keep=abcX/4" against "keep=abcd/4". The final check in that test gains the same precision for four entries, including "same", which by then is empty and carries flag 0x8.

These stricter checks still cover short, separate scenarios. The faults I would expect in a singly linked list with a tail pointer come from one operation leaving a state that the next one trips over. Examples are a tail left behind after the last entry relocates, or a list that has been emptied and is then filled again. So I also add a scripted run of seventeen operations, and after each one the whole list is compared with a plain vector kept by the same rules.

The rules in that `Model` come from the header and from what the update test already expects. An update of equal length rewrites in place, and flag 0 then means the default type 0x20. An update of another length removes the entry and puts it at the end, keeping the old flag unless a new one is given. An absent name is appended, with 0x20 if no flag is given. The vector version is a few lines without pointers, so a reader can check it by eye.

I considered generating the operations at random, but I prefer a fixed table. A table lets me name the case each step exists for, and a failure points to the same step every time. The `SCOPED_TRACE` text gives the step number, the operation and the name. For example, "a" starts as "1" with flag 0x10, is rewritten in place as "9" with flag 0x40, and then takes "666666" with no flag. After that step the list must read "b=22/32", "c=/24", "a=666666/64": the former head is now the tail and has kept 0x40.

The rest of the table covers the positions that matter: relocating the head, a middle entry, the tail and a sole entry, and removing the head, the tail and the last remaining entry. It also removes an absent name, both from a filled list and from an empty one. One name is appended twice and then removed once, so the first of the pair must go. I do not update a name while it is repeated, because the header's line for `DVSData_Update` does not say which entry it picks, and a test should not settle that by accident.

For removals the run also compares the flag that `DVSDataRemove` reports with the model's flag, but only when the entry exists. For an absent name it checks the status alone. The run ends with a literal expectation for the single entry "d". Without it, an error in the script that left the model empty would go unnoticed, since two empty lists compare equal.

All of this stays within the test code and relies only on calls the header declares, plus `<algorithm>` and `<map>`. No existing check is lost: where a `Names` comparison goes away, `Entries` still runs `Names`, and the expected list still fixes the order of names. The lists come from the same `List` owner as before, so the fixture's count of outstanding blocks also covers the new run. That matters here, because each relocating update probably frees one entry and allocates another.

@@ -1,11 +1,54 @@
 // Property list semantics: sizes, names, order, updates, removal, walks.
 #include "data_test_support.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace dvstest;
 
 namespace {
 
 class ListTest : public DataTest {};
+
+// One entry as text: name=value/flag, the flag in decimal.
+std::string Show(const std::string &name, const void *data, uint32_t len, uint32_t flag) {
+   return name + "=" + std::string(static_cast<const char *>(data), len) + "/" +
+          std::to_string(flag);
+}
+
+bool Collect(const char *name, void *data, uint32_t len, uint32_t flag, void *ctx) {
+   static_cast<Names_t *>(ctx)->push_back(Show(name, data, len, flag));
+   return false;
+}
+
+// The expected contents of a list, in the form Entries gives.
+Names_t Listed(const std::vector<Rec> &recs) {
+   Names_t out;
+   for (const Rec &r : recs)
+      out.push_back(Show(r.name, r.data.data(), (uint32_t)r.data.size(), r.flag));
+   return out;
+}
+
+// The whole contents of a list in order, after the checks of Names and after
+// checking that DVSData_Next, DVSData_ForEach and DVSData_Lookup agree.
+Names_t Entries(DVSDataHandle h) {
+   const Names_t names = Names(h);
+   Names_t byNext, byForEach;
+   std::map<std::string, DVSDataEntry *> first;  // a lookup finds the first of a name
+   for (DVSDataEntry *e = nullptr; DVSData_Next(h, e, &e) == STATUS_OK;) {
+      const char *name = DVSData_Name(e);
+      void *data = nullptr;
+      const uint32_t len = DVSData_Data(e, &data);
+      byNext.push_back(Show(name, data, len, DVSData_PropType(e)));
+      DVSDataEntry *found = nullptr;
+      EXPECT_EQ(DVSData_Lookup(h, name, &found), STATUS_OK) << name;
+      EXPECT_EQ(found, first.emplace(name, e).first->second) << name;
+   }
+   DVSData_ForEach(h, Collect, &byForEach);
+   EXPECT_EQ(byForEach, byNext);
+   EXPECT_EQ(byNext.size(), names.size());
+   return byNext;
+}
 
 TEST_F(ListTest, RecordLengthsAndLongNames) {
    List l;
@@ -50,10 +93,13 @@
    EXPECT_TRUE(DVSData_IsSamePropType(e, 0x18));  // bits 2-7 only
    EXPECT_FALSE(DVSData_IsSamePropType(e, 0x19));
    EXPECT_FALSE(DVSData_IsSamePropType(e, 0x10));
+   EXPECT_EQ(Entries(l.h), Listed({{"dup", 0x80000019, "12345"},
+                                   {"other", 0x20, "o"},
+                                   {"dup", 0x20, "second"}}));
    // Removing the first "dup" uncovers the second.
    EXPECT_EQ(DVSData_Remove(l.h, "dup"), STATUS_OK);
    EXPECT_EQ(Value(l.h, "dup"), "second");
-   EXPECT_EQ(Names(l.h), (Names_t{"other", "dup"}));
+   EXPECT_EQ(Entries(l.h), Listed({{"other", 0x20, "o"}, {"dup", 0x20, "second"}}));
 }
 
 TEST_F(ListTest, UpdateResetsFlagInPlaceButKeepsItWhenRelocating) {
@@ -71,7 +117,9 @@
    EXPECT_EQ(l.h->serialSize, before);
    // Another length: the old flag survives and the property moves to the end.
    EXPECT_EQ(DVSData_UpdateProp(l.h, "grow", "123456", 6), STATUS_OK);
-   EXPECT_EQ(Names(l.h), (Names_t{"same", "keep", "grow"}));
+   EXPECT_EQ(Entries(l.h), Listed({{"same", 0x20, "wxyz"},
+                                   {"keep", 0x4, "abcd"},
+                                   {"grow", 0x18, "123456"}}));
    EXPECT_EQ(l.h->tail->flag, 0x18u);
    EXPECT_EQ(Value(l.h, "grow"), "123456");
    // An explicit flag wins on both paths; an absent name is appended.
@@ -81,7 +129,10 @@
    EXPECT_EQ(l.h->tail->flag, 0x8u);
    EXPECT_EQ(DVSData_UpdateProp(l.h, "new", "n", 1), STATUS_OK);
    EXPECT_EQ(l.h->tail->flag, 0x20u);
-   EXPECT_EQ(Names(l.h), (Names_t{"keep", "grow", "same", "new"}));
+   EXPECT_EQ(Entries(l.h), Listed({{"keep", 0x40, "ABCD"},
+                                   {"grow", 0x18, "123456"},
+                                   {"same", 0x8, ""},
+                                   {"new", 0x20, "n"}}));
 }
 
 // Names that share a length, a last character or a prefix with the one
@@ -143,6 +194,9 @@
       seen.push_back(DVSData_Name(e));
    EXPECT_EQ(seen, (Names_t{"b", "d", "f"}));
    EXPECT_EQ(Names(l.h), seen);
+   EXPECT_EQ(Entries(l.h), Listed({{"b", 0x80000010, "b"},
+                                   {"d", 0x80000010, "d"},
+                                   {"f", 0x20, "f"}}));
    e = l.h->head;
    EXPECT_EQ(DVSData_Next(l.h, l.h->tail, &e), STATUS_NOT_FOUND);
    EXPECT_EQ(e, nullptr);
@@ -162,8 +216,7 @@
 
 bool Visitor(const char *name, void *data, uint32_t len, uint32_t flag, void *ctx) {
    Visit *v = static_cast<Visit *>(ctx);
-   v->seen.push_back(std::string(name) + "=" + std::string((char *)data, len) + "/" +
-                     std::to_string(flag));
+   v->seen.push_back(Show(name, data, len, flag));
    EXPECT_TRUE(!v->removeEach || DVSData_Remove(v->h, name) == STATUS_OK) << name;
    return v->seen.size() == v->stopAt;
 }
@@ -180,7 +233,7 @@
    EXPECT_EQ(first.seen.size(), 1u);
    DVSData_ForEach(l.h, Visitor, &two);
    EXPECT_EQ(two.seen.size(), 2u);
-   EXPECT_EQ(Names(l.h), Names_t{"c"});
+   EXPECT_EQ(Entries(l.h), Listed({{"c", 0x20, ""}}));
 }
 
 TEST_F(ListTest, NullArgumentsAreRefused) {
@@ -196,4 +249,84 @@
    EXPECT_EQ(DVSData_DeserializeGetPropVal(nullptr, 16, "a", &len, 4), STATUS_BAD_PARAM);
 }
 
+// What a list should hold, kept on a plain vector by the rules of dvsdata.h.
+struct Model {
+   std::vector<Rec> recs;
+
+   std::vector<Rec>::iterator Find(const std::string &name) {
+      return std::find_if(recs.begin(), recs.end(),
+                          [&](const Rec &r) { return r.name == name; });
+   }
+   void Update(const std::string &name, const std::string &value, uint32_t flag) {
+      const auto it = Find(name);
+      if (it != recs.end() && it->data.size() == value.size()) {
+         it->data = value;
+         it->flag = flag ? flag : DVSDATA_DEFAULT_PROP_TYPE;
+         return;
+      }
+      if (!flag)
+         flag = it != recs.end() ? it->flag : DVSDATA_DEFAULT_PROP_TYPE;
+      if (it != recs.end())
+         recs.erase(it);
+      recs.push_back({name, flag, value});
+   }
+};
+
+struct Step {
+   char op;  // 'a' append, 'u' update, 'r' remove
+   const char *name;
+   std::string value;
+   uint32_t flag;  // unused by a removal
+};
+
+// No name is updated while it is repeated: the header does not say which of
+// its entries an update takes.
+TEST_F(ListTest, MixedOperationsFollowAPlainModel) {
+   const Step steps[] = {
+      {'a', "a", "1", 0x10},
+      {'u', "b", "22", 0},  // absent: appended with the default type
+      {'a', "c", "", 0x18},
+      {'r', "x", "", 0},            // absent
+      {'u', "a", "9", 0x40},        // the head, in place
+      {'u', "a", "666666", 0},      // the head moves to the end
+      {'u', "c", "10 letters", 0x8},  // a middle entry moves
+      {'u', "c", "", 0},            // the tail moves behind itself
+      {'a', "b", "again", 0x24},    // a repeated name
+      {'r', "b", "", 0},            // takes the first, here the head
+      {'u', "b", "AGAIN", 0},       // the tail, in place
+      {'r', "b", "", 0},            // the tail
+      {'r', "a", "", 0},            // the head
+      {'u', "c", "only", 0},        // the sole entry moves
+      {'r', "c", "", 0},            // the last one left
+      {'r', "c", "", 0},            // absent from an empty list
+      {'u', "d", "dd", 0x4},        // the emptied list fills again
+   };
+   List l;
+   Model m;
+   size_t at = 0;
+   for (const Step &s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++at) + ": " + s.op + " " + s.name);
+      if (s.op == 'a') {
+         l.Add(s.name, s.value, s.flag);
+         m.recs.push_back({s.name, s.flag, s.value});
+      } else if (s.op == 'u') {
+         EXPECT_EQ(DVSData_Update(l.h, s.name, s.value.data(), (uint32_t)s.value.size(), s.flag),
+                   STATUS_OK);
+         m.Update(s.name, s.value, s.flag);
+      } else {
+         const auto it = m.Find(s.name);
+         uint32_t flag = 0;
+         if (it == m.recs.end()) {
+            EXPECT_EQ(DVSDataRemove(l.h, s.name, &flag), STATUS_NOT_FOUND);
+         } else {
+            EXPECT_EQ(DVSDataRemove(l.h, s.name, &flag), STATUS_OK);
+            EXPECT_EQ(flag, it->flag);
+            m.recs.erase(it);
+         }
+      }
+      EXPECT_EQ(Entries(l.h), Listed(m.recs));
+   }
+   EXPECT_EQ(Entries(l.h), Listed({{"d", 0x4, "dd"}}));
+}
+
 }  // namespace
